The documented value format says that doubles use C syntax, yet a hexadecimal one such as d:0x1.8p+1 is not read properly: the reader takes 0 and stops at the x. Such numbers, with or without a sign or exponent, should be read at their exact value, so that tools can send doubles bit for bit. Incomplete ones such as d:0x should be refused.

The d: branch of Read gets its characters from NumberToken and hands them to strtod. The documented format describes a double as C syntax, and strtod itself accepts C hexadecimal numbers. NumberToken is what stands in the way, because its set "+-.0123456789eEinfaINFA" has neither x nor p. The scan therefore ends right after the leading zero, before strtod can see the rest.

For d:0x1.8p+1 the token is just "0" today. strtod converts all of it, the check on *end passes, and the branch stores 0 while pos stands on the x. That is worse than a refusal, since a caller of ReadValue that does not look at pos gets a wrong number. The engine host treats text after a command as an error, so there the input probably ends in an error line instead. With the new token function the token is "0x1.8p+1", strtod gives 3, and pos ends up behind the final 1. Likewise, d:-0x1p-3 gives negative zero today and will give -0.125.

The obvious shortcut is to add the missing letters to the set in NumberToken. I decide against it because the set would then also apply to any other caller of that function, and integers are documented as decimal. It would also make decimal tokens swallow letters that now end them. Calling strtod directly on the text would avoid a scan, but strtod skips leading white space and would loosen what follows the tag. A separate DoubleToken looks for an optional sign and then 0x or 0X, and falls back to NumberToken from the original pos when there is no such prefix. Decimal numbers, inf, -inf and nan thus get exactly the token they get today.

Inside a hexadecimal number, e is a digit and not an exponent mark, so a sign may belong to the token only directly behind p or P. In d:0x1e+3 the token is "0x1e", which is 30, and +3 stays in the text as trailing characters. The scan does not validate anything else, because the existing test of *end already does. For d:0x strtod converts the 0 and stops at the x, and for d:0x1p it stops at the p, so both are refused. The former is a visible difference, as it yields 0 with the x left over today. An exponent that is too large behaves as in decimal, because this branch does not look at errno.

Nothing needs to change in how doubles are written, so output stays in its present form. A test should pin down d:0x1.8p+1 as 3 and d:-0x1p-3 as -0.125, each with pos at the end of the text, plus an upper-case form such as d:0X1P4 as 16. It should also check that d:0x and d:0x1p give no value, and that d:2.5, d:-inf and d:nan are still read as before. A hexadecimal number followed by a comma inside a list is worth a case too, since it shows that the scan stops at the right place.

@@ -148,6 +148,28 @@
   while (pos < text.size() && std::strchr("+-.0123456789eEinfaINFA", text[pos]) != nullptr)
     ++pos;
   return text.substr(start, pos - start);
+}
+
+// The characters of a double: a C hexadecimal number such as -0x1.8p+1, or else a number token.
+std::string DoubleToken(const std::string& text, size_t& pos) {
+  size_t end = pos;
+  if (end < text.size() && (text[end] == '+' || text[end] == '-'))
+    ++end;
+  if (!Consume(text, end, "0x") && !Consume(text, end, "0X"))
+    return NumberToken(text, pos);
+  // Here e is a digit, so a sign belongs to the number only right behind the p of the exponent. As
+  // with NumberToken, the caller finds out whether the token makes sense.
+  while (end < text.size()) {
+    char c = text[end];
+    bool exponent_sign =
+        (c == '+' || c == '-') && (text[end - 1] == 'p' || text[end - 1] == 'P');
+    if (HexDigit(c) < 0 && c != '.' && c != 'p' && c != 'P' && !exponent_sign)
+      break;
+    ++end;
+  }
+  std::string token = text.substr(pos, end - pos);
+  pos = end;
+  return token;
 }
 
 // Reads one value at pos into out and leaves pos just behind it. After a false return pos and out
@@ -263,10 +285,11 @@
       return false;
     out.SetInt(static_cast<int>(n));
   } else if (Consume(text, pos, "d:")) {
-    std::string token = NumberToken(text, pos);
+    std::string token = DoubleToken(text, pos);
     char* end = nullptr;
     // strtod understands inf, -inf and nan, so the special texts of FormatDouble come back as the
-    // same kind of value.
+    // same kind of value. It reads hexadecimal numbers too: d:0x1.8p+1 is 3. An incomplete one
+    // fails below, as *end is then the x of 0x or the p of 0x1p.
     double d = std::strtod(token.c_str(), &end);
     if (token.empty() || *end)
       return false;
